Answering a ReadProperty request handles the value twice. The object encodes it into the value buffer, and the handler then copies all of it into a second large buffer just to put the ACK's tags around it. For a long value, which may run to hundreds of thousands of octets, that is a full extra pass over memory on every successful read.

A successful read should be answered without duplicating the encoded value. The octets on the wire must stay the same, as must the abort for an answer that is too long, and rp_reply_buffer must still offer its callers the full BACNET_REPLY_BUFFER_SIZE.

On a successful read the handler holds the encoded value in the buffer that rp_reply_buffer returns. It then takes apdu_reply_buffer, puts a BacnetWriter of MAX_SEGMENTED_REPLY octets over it and calls rp_ack_encode_apdu. That function writes the header, the object identifier, the property, an optional array index and the opening tag, then copies value_len octets with w.Put and closes the tag. The value itself does not change on the way. It moves only because the value buffer has no free space on either side of it.

So I give the value buffer that space. rp_reply_buffer keeps a static array with RP_ACK_HEAD_ROOM octets before the value and RP_ACK_TAIL_ROOM after it, and returns the address just past the front space. A caller still gets BACNET_REPLY_BUFFER_SIZE octets from the returned pointer. ReadPropertyMultiple also takes its value buffer from this function, so the pointer has to keep that meaning. The cost is 33 octets of static memory.

The octets before the value vary in length, because the array index is optional and the property number takes as many octets as it needs. I therefore encode them into a small local array first and copy them so that they end exactly where the value begins. Each of the three parameters takes at most 5 octets and the opening tag takes 1. With a header that is probably 3 octets long, that makes 19, so 32 is ample. The local writer is bounded by the same constant, so a head that outgrew the space would fail the writer and could not run past the front of the buffer. The closing tag for number 3 is a single octet.

The obvious alternative is to write the head into apdu_reply_buffer first and let the object encode straight after it. I decide against that because the object would then get less room than today. A value that fits BACNET_REPLY_BUFFER_SIZE but not the shortened room would fail inside rp_encode, which reports segmentation-not-supported, whereas the handler now answers such a value with ABORT_REASON_APDU_TOO_LONG. The head would also be fixed before the read has finished with the record, while today it is encoded from the record as it stands after the read. Leaving the object's room alone and building the ACK afterwards avoids both differences.

Take a read of property 77 without an array index whose value is the character string "Lights". The value is 9 octets: two for the tag with its extended length, one for the character set and six for the text. The head is 3 + 5 + 2 + 1 = 11 octets, assuming the 3-octet header. Under the present lines the 9 octets are written to the value buffer, and then all 21 octets of the ACK are written to the second buffer. Under the new lines the value stays put, the 11 octets land directly before it, starting at offset 21 of the array, and the closing tag follows at offset 41. The same 21 octets go to apdu_send_reply.

The upper limit needs care, because MAX_SEGMENTED_REPLY and BACNET_REPLY_BUFFER_SIZE are both 377881. With the same 11-octet head, a value of 377869 octets gives an ACK of exactly 377881, which the present writer accepts. One more octet of value makes its closing tag fail, and the handler aborts with ABORT_REASON_APDU_TOO_LONG. The new array could physically hold that longer ACK, so its size alone no longer enforces the limit. I compare the total with MAX_SEGMENTED_REPLY explicitly, which passes the first value and refuses the second with the same abort reason.

An empty value also has to work, since a length of zero is a success. In that case the closing tag is written at the very address where the value would begin, right after the opening tag, which matches what the present encoder produces. At the other end, value_len must not exceed the room, or the closing tag would land outside the array. The handler's earlier length check should guarantee that, and I confirm it before relying on it.

rp_ack_encode_apdu stays as it is for its callers, because the services test encodes a whole ACK through it. It and the in-place version share one function for everything up to the opening tag, so the parameter order and the array index rule exist once. Since the ACK is now sent from the value buffer, the opening comment has to say that a value must be sent or copied out before the next read. I expect apdu_send_reply to keep its own copy of anything it sends in segments, as the shared apdu_reply_buffer already requires that of it.

A test should send requests with and without an array index through the handler and compare the octets sent with what rp_ack_encode_apdu writes for the same record. It should also cover an empty value, and the two lengths on either side of the limit, checking for a reply on one and ABORT_REASON_APDU_TOO_LONG on the other.

@@ -1,5 +1,7 @@
 // ReadProperty.
 #include "bacnet/stack/read_property.h"
+
+#include <cstring>
 
 #include "bacnet/stack/device_iface.h"
 #include "bacnet/stack/object_table.h"
@@ -7,9 +9,10 @@
 
 // Reads one property for a requester and builds its Complex-ACK. The handler decodes the request
 // into a record, points it at a static value buffer, has the object table fill that buffer, and
-// copies the value into a second buffer between the ACK's tags. The value buffer is shared by
-// every caller of rp_reply_buffer, so a value must be copied out before the next read. A request
-// that does not decode ends in a Reject, a failed read in the answer its status asks for.
+// writes the rest of the ACK into the room kept around the value, which is sent from where it was
+// read. The value buffer is shared by every caller of rp_reply_buffer, so a value must be sent or
+// copied out before the next read. A request that does not decode ends in a Reject, a failed read
+// in the answer its status asks for.
 int rp_error(BACNET_READ_PROPERTY_DATA* data, BACNET_ERROR_CLASS error_class, BACNET_ERROR_CODE error_code) {
   data->error_class = error_class;
   data->error_code = error_code;
@@ -22,9 +25,14 @@
   encode_application_character_string(w, cs);
 }
 
+// What rp_reply_buffer keeps free around the value: before it for the ACK's header, its three
+// parameters (at most 5 octets each) and the opening tag, after it for the closing tag.
+constexpr size_t RP_ACK_HEAD_ROOM = 32;
+constexpr size_t RP_ACK_TAIL_ROOM = 1;
+
 uint8_t* rp_reply_buffer() {
-  static uint8_t buffer[BACNET_REPLY_BUFFER_SIZE];
-  return buffer;
+  static uint8_t buffer[RP_ACK_HEAD_ROOM + BACNET_REPLY_BUFFER_SIZE + RP_ACK_TAIL_ROOM];
+  return buffer + RP_ACK_HEAD_ROOM;
 }
 
 // Decodes into a local record and copies it out only once Finish has accepted the end of the
@@ -40,14 +48,38 @@
   return true;
 }
 
-void rp_ack_encode_apdu(BacnetWriter& w, uint8_t invoke_id, const BACNET_READ_PROPERTY_DATA& data, size_t value_len) {
+// The ACK up to and including the value's opening tag.
+static void rp_ack_encode_head(BacnetWriter& w, uint8_t invoke_id, const BACNET_READ_PROPERTY_DATA& data) {
   complex_ack_encode_header(w, invoke_id, SERVICE_CONFIRMED_READ_PROPERTY);
   encode_context_object_id(w, 0, data.object_type, data.object_instance);
   encode_context_enumerated(w, 1, data.object_property);
   if (data.array_index != BACNET_ARRAY_ALL) encode_context_unsigned(w, 2, data.array_index);
   encode_opening_tag(w, 3);
+}
+
+void rp_ack_encode_apdu(BacnetWriter& w, uint8_t invoke_id, const BACNET_READ_PROPERTY_DATA& data, size_t value_len) {
+  rp_ack_encode_head(w, invoke_id, data);
   w.Put(data.application_data, value_len);
   encode_closing_tag(w, 3);
+}
+
+// The same ACK, built around the value where it lies: data.application_data must be
+// rp_reply_buffer, and `value_len` within its room. Answers the ACK's first octet and sets its
+// length, or nullptr when it is longer than MAX_SEGMENTED_REPLY.
+static const uint8_t* rp_ack_enclose_value(uint8_t invoke_id, const BACNET_READ_PROPERTY_DATA& data, size_t value_len,
+                                           size_t* apdu_len) {
+  // Encoded aside first: only its length tells where it has to start.
+  uint8_t head[RP_ACK_HEAD_ROOM];
+  BacnetWriter before(head, sizeof head);
+  rp_ack_encode_head(before, invoke_id, data);
+  BacnetWriter after(data.application_data + value_len, RP_ACK_TAIL_ROOM);
+  encode_closing_tag(after, 3);
+  const size_t total = before.length() + value_len + after.length();
+  if (!before.ok() || !after.ok() || total > MAX_SEGMENTED_REPLY) return nullptr;
+  uint8_t* apdu = data.application_data - before.length();
+  std::memcpy(apdu, head, before.length());
+  *apdu_len = total;
+  return apdu;
 }
 
 void handler_read_property(const uint8_t* service_request, uint16_t service_len, BACNET_ADDRESS* src,
@@ -75,12 +107,11 @@
     apdu_send_failure(src, service_data, SERVICE_CONFIRMED_READ_PROPERTY, len, rp.error_class, rp.error_code);
     return;
   }
-  uint8_t* apdu = apdu_reply_buffer();
-  BacnetWriter w(apdu, MAX_SEGMENTED_REPLY);
-  rp_ack_encode_apdu(w, service_data->invoke_id, rp, static_cast<size_t>(len));
-  if (!w.ok()) {
+  size_t apdu_len = 0;
+  const uint8_t* apdu = rp_ack_enclose_value(service_data->invoke_id, rp, static_cast<size_t>(len), &apdu_len);
+  if (apdu == nullptr) {
     apdu_send_abort(src, service_data, ABORT_REASON_APDU_TOO_LONG);
     return;
   }
-  apdu_send_reply(src, service_data, apdu, w.length());
+  apdu_send_reply(src, service_data, apdu, apdu_len);
 }
